The end of a stage is followed right through to the dialogue only when the player wins. With the player fourth, the run stops soon after "continue": it never looks at the competitor who drops out, and never leaves that screen. The winner's cup is said to stand from the start, yet it is checked only at frame 100. A player in second place is not covered. Please follow the whole way out for a player who comes second or fourth too, and check the opening standings in both cases, so that a fault tied to the player's place shows up.

The test with the player in first place covers the whole way out of the standings. It clicks "continue" in frame 463, takes a shot of the next screen in frame 510, clicks "ok" in frame 531, and expects `StageStatisticsScreen:next` followed by `LoserScreen:dialog`. The test with the player fourth covers much less. Its script is 130 frames long, it clicks "continue" in frame 103, and it expects only `StageStatisticsScreen:next`.

So whatever happens after "continue" is unchecked for a player who did not win. If the program picked the wrong competitor to drop out because the player stood on a pennant, or if the "ok" there did not lead to the dialogue, the fourth-place test would still pass. The comment at the top of the file describes that route as the behaviour of a stage's end in general, so the tests should hold it for more than one place.

There is a second gap in the same test. Its comment says that the winner's gold cup stands from the start, but the only picture it takes is from frame 100. The first-place test uses a shot from frame 25 to show that the player's own cup is not there yet. A rival's cup that rose late, in the same way as the player's, could therefore be up by frame 100 and pass. A shot in frame 25 is what tells the two behaviours apart.

The safest way to extend the fourth-place run is to reuse the timing that already works. In the first-place run the shot comes 47 frames after the click on "continue", the "ok" comes 68 frames after it, and the script ends 97 frames after it. With "continue" in frame 103 this gives a shot in frame 150, an "ok" in frame 171 and an end in frame 200. The way out is the same pair of screens, so the same distances should hold. Frames are a fixed 20 ms, so machine speed does not enter into it.

These distances belong in one place, because otherwise three tests would carry their own copies. I put them in `LeaveToTheDialogue`, which takes the frame of the "continue" click and the shot folder. For frame 463 it yields the clicks in frames 463 and 531 and the shot in frame 510, which is exactly what the first-place script has now. It builds its lines with `ClickAt` and `At` from the replay helpers, so it needs no new include.

The expectations on the dropped-out competitor can be shared as well. The totals for a first and a fourth player give id 5 the same 150 points, which is the lowest total in both. The skin colour at (280, 306) and the dark pixels of the name plate should therefore hold in both runs. `ExpectDroppedOutRival` keeps the existing bounds: more than 100 pixels darker than 90 in the same rectangle.

The pennants can be compared between runs only with some care. With the player first, places 8 to 4 belong to ids 5, 3, 7, 1 and 0. With the player fourth, places 8 to 5 belong to ids 5, 3, 7 and 1, but the rightmost pennant now carries the player. The blue sample lies 36 pixels right of each pennant's x, and I don't know for certain that the player's figure leaves that point free.

For this reason `ExpectPennants` takes the best place to look at. For 4 it samples the pennants at x = 182, 294, 406, 518 and 630, as the present loop does. For 5 it stops at 518, and the existing search for the red neckerchief goes on covering the player's pennant. In both cases it also expects no blue at 742 + 36, so the check for a sixth pennant stays and now applies to the other runs too.

I sample the pennants of the fourth-place run in its frame 25 picture rather than in the one from frame 100. The present expectations about them come from frame 25, and using the same frame avoids any assumption about how the figures move later. The frame 100 picture keeps its two existing checks, the neckerchief and the gold cup.

Second place is the other case worth having. The player then stands on the podium without having won, so the winner's cup is a rival's while the player still receives one. I make the totals from `kPlayerFirst` by giving id 6 500 points instead of 700. That puts the player between rival 4 with 600 and rival 2 with 450, with no other change in the order.

This choice makes most expectations follow from those already in place. Rival 4 wins here just as in the fourth-place run, so the gold cup belongs at the same `kCupX`, `kCupY`. Rival 2 is third just as when the player wins, so the forehead at (580, 367) applies in the same frame 25. Places 8 to 4 are also held by the same five competitors, so all five pennants can be sampled.

I do not add a pixel check for the player's own cup on the second step. No existing check gives its position, and deriving one from the distance between the figures would be a guess. The run instead uses the later "continue" in frame 463 and ends at frame 560, as the winner's run does, because the player's cup probably delays "continue" here as well. I also leave the moment at which "continue" appears for a second player unchecked.

A concrete comparison shows what is gained. Suppose the competitor's screen failed to go on to the dialogue when the player is fourth. Today `closed` holds only `StageStatisticsScreen:next` at frame 130, which equals the expectation, so the test passes. With the longer run the "ok" is clicked in frame 171, and `closed` must also hold `LoserScreen:dialog` by frame 200, so the same fault makes the test fail.

No existing check is weakened. The winner's run keeps its frames, its samples and its bounds, and only the place where they are written moves. The fourth-place expectation on `closed` becomes stricter, since it still demands the `next` command first and now the dialogue after it. `Open` also goes through the log for missing resources in each of these runs, so the longer fourth-place run and the second-place run extend that check to the competitor's screen.

@@ -1,7 +1,8 @@
 // A stage's end on the game's application, headless, in frames of 20 ms, with shots: the
 // standings of the first stage open as the game's first screen; the player's cup rises with
 // sparkles before "continue" shows; "continue" leads to the competitor who drops out, whose
-// "ok" goes on to the dialogue due. The run's log names no missing resource.
+// "ok" goes on to the dialogue due, with the player first, second or fourth. The run's log
+// names no missing resource.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 bool IsGold(std::uint32_t rgb) {
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   return r > 220 && g > 140 && b < 140;
+}
+
+// Blue pennants for the places from 8 up to bestPlace, 112 apart from x = 182; none in a
+// sixth pennant's place.
+void ExpectPennants(const Shot& shot, int bestPlace) {
+  for (int place = 8; place >= bestPlace; --place) {
+    const int x = 182 + (8 - place) * 112;
+    EXPECT_TRUE(IsBlue(shot.At(x + 36, 150)))
+        << "place " << place << " " << std::hex << shot.At(x + 36, 150);
+  }
+  EXPECT_FALSE(IsBlue(shot.At(742 + 36, 150))) << std::hex << shot.At(742 + 36, 150);
+}
+
+// The competitor who dropped out (id 5, last) with its name plate.
+void ExpectDroppedOutRival(const Shot& loser) {
+  EXPECT_TRUE(IsSkin(loser.At(280, 306))) << std::hex << loser.At(280, 306);
+  EXPECT_GT(loser.Count(400, 240, 590, 270, 90, true), 100);
+}
+
+// The way out of the standings: "continue" clicked in the frame, the screen of the
+// competitor who drops out shot as "loser.png" 47 frames later, its "ok" clicked after 68.
+// The run needs 97 frames from the first click to its end.
+std::string LeaveToTheDialogue(int frame, const std::filesystem::path& folder) {
+  return pm::test::ClickAt(frame, 400, 568) +
+         pm::test::At(frame + 47, "shot " + (folder / "loser.png").string()) +
+         pm::test::ClickAt(frame + 68, 400, 520);
 }
 
 class StageEndE2ETest : public pm::test::GameScreenTest {
@@ -83,8 +110,7 @@
     return "@" + std::to_string(frame) + " shot " + (folder / name).string() + "\n";
   };
   const std::string script = "frames 560\n" + shot(25, "before.png") + shot(120, "after.png") +
-                             shot(300, "late.png") + pm::test::ClickAt(463, 400, 568) +
-                             shot(510, "loser.png") + pm::test::ClickAt(531, 400, 520);
+                             shot(300, "late.png") + LeaveToTheDialogue(463, folder);
   std::string musicBefore = "-", musicAfter = "-";
   Open(pm::test::kPlayerFirst, script, [&](int frame) {
     if (frame == 445) musicBefore = GetCurrentMusicName();
@@ -98,10 +124,8 @@
   const auto late = Load(folder / "late.png");
   const auto loser = Load(folder / "loser.png");
   ASSERT_TRUE(before->IsLoaded() && after->IsLoaded() && late->IsLoaded() && loser->IsLoaded());
-  // Five pennants, places 8 to 4, 112 apart from x = 182; none in a sixth place.
-  for (int x = 182; x <= 630; x += 112)
-    EXPECT_TRUE(IsBlue(before->At(x + 36, 150))) << x << " " << std::hex << before->At(x + 36, 150);
-  EXPECT_FALSE(IsBlue(before->At(742 + 36, 150)));
+  // Five pennants, places 8 to 4.
+  ExpectPennants(*before, 4);
   // The three cheering figures' foreheads on the podium.
   for (const auto& [x, y] : {std::pair{400, 317}, std::pair{220, 347}, std::pair{580, 367}})
     EXPECT_TRUE(IsSkin(before->At(x, y))) << x << " " << std::hex << before->At(x, y);
@@ -111,26 +135,54 @@
   EXPECT_GT(after->CountDifferences(*before, 320, 550, 480, 586), 2000);
   // Sparkles above the cup's light, gone later.
   EXPECT_GT(after->CountDifferences(*late, 380, 230, 540, 290), 40);
-  // The competitor who dropped out (id 5, last) with its name plate.
-  EXPECT_TRUE(IsSkin(loser->At(280, 306))) << std::hex << loser->At(280, 306);
-  EXPECT_GT(loser->Count(400, 240, 590, 270, 90, true), 100);
+  ExpectDroppedOutRival(*loser);
 }
 
 TEST_F(StageEndE2ETest, ThePlayerFourthLeavesOnAPennantAndStillContinues) {
   const std::filesystem::path folder = ShotFolder("stage_end_fourth");
-  const std::string script = "frames 130\n@100 shot " + (folder / "fourth.png").string() + "\n" +
-                             pm::test::ClickAt(103, 400, 568);
+  const std::string script =
+      "frames 200\n" + pm::test::At(25, "shot " + (folder / "start.png").string()) +
+      pm::test::At(100, "shot " + (folder / "fourth.png").string()) +
+      LeaveToTheDialogue(103, folder);
   Open(pm::test::kPlayerFourth, script);
-  EXPECT_EQ(closed, Lines{"StageStatisticsScreen:next"});
+  EXPECT_EQ(closed, (Lines{"StageStatisticsScreen:next", "LoserScreen:dialog"}));
+  const auto start = Load(folder / "start.png");
   const auto fourth = Load(folder / "fourth.png");
-  ASSERT_TRUE(fourth->IsLoaded());
+  const auto loser = Load(folder / "loser.png");
+  ASSERT_TRUE(start->IsLoaded() && fourth->IsLoaded() && loser->IsLoaded());
+  // The rivals in places 8 to 5 hang as they do below a winning player.
+  ExpectPennants(*start, 5);
   // The player's red neckerchief on the fourth place's pennant, the rightmost; the winner's
   // gold cup stands from the start.
   int red = 0;
   for (int y = 155; y < 170; ++y)
     for (int x = 620; x < 641; ++x) red += IsRed(fourth->At(x, y));
   EXPECT_GT(red, 10);
+  EXPECT_TRUE(IsGold(start->At(kCupX, kCupY))) << std::hex << start->At(kCupX, kCupY);
   EXPECT_TRUE(IsGold(fourth->At(kCupX, kCupY))) << std::hex << fourth->At(kCupX, kCupY);
+  ExpectDroppedOutRival(*loser);
+}
+
+// The player on the podium without the victory, between rival 4 (600) and rival 2 (450): the
+// places from the third down are held as when the player wins.
+TEST_F(StageEndE2ETest, ThePlayerSecondStandsBelowTheWinnerAndStillContinues) {
+  const std::filesystem::path folder = ShotFolder("stage_end_second");
+  pm::test::StageTotalsById totals = pm::test::kPlayerFirst;
+  totals[6] = 500.0f;
+  const std::string script =
+      "frames 560\n" + pm::test::At(25, "shot " + (folder / "start.png").string()) +
+      LeaveToTheDialogue(463, folder);
+  Open(totals, script);
+  EXPECT_EQ(closed, (Lines{"StageStatisticsScreen:next", "LoserScreen:dialog"}));
+  const auto start = Load(folder / "start.png");
+  const auto loser = Load(folder / "loser.png");
+  ASSERT_TRUE(start->IsLoaded() && loser->IsLoaded());
+  ExpectPennants(*start, 4);
+  // The third figure's forehead, and the winner's gold cup, which is a rival's and does not
+  // wait to rise.
+  EXPECT_TRUE(IsSkin(start->At(580, 367))) << std::hex << start->At(580, 367);
+  EXPECT_TRUE(IsGold(start->At(kCupX, kCupY))) << std::hex << start->At(kCupX, kCupY);
+  ExpectDroppedOutRival(*loser);
 }
 
 // The stage before the final gives two cups: two figures on a podium of two steps, no empty
